A progress control fills its bar with the system highlight colour, so a program cannot show a failing or special operation in its own colour. Support PBM_SETBARCOLOR: use the given colour while the control is enabled, return the previous one, and let CLR_DEFAULT restore the highlight colour.

The last step of paint picks the bar's brush from the result of isEnabled alone: COLOR_HIGHLIGHT when the control is enabled, COLOR_BTNSHADOW when it is not. ProgressState holds low, high, pos and step but no colour, so paint has nothing else to use. A program that sends PBM_SETBARCOLOR with RGB(255, 0, 0) still gets a highlight bar, and the message probably just ends up in default processing.

I keep the colour in ProgressState, next to the other values of the control, and start it at 0xFF000000, the value of CLR_DEFAULT. This value cannot be confused with a colour made by RGB, whose top byte is 0, so black remains a valid choice. Storing an HBRUSH instead would give the state a GDI object to release and would fix the highlight colour at the moment it was read. A COLORREF avoids both: paint creates a solid brush for a custom colour and deletes it after the fill, while the default still asks GetSysColorBrush on each paint. I write the message and the default as numbers with their Win32 names in comments, because I would have to check whether the control header declares those names.

A disabled control keeps its shadow-coloured bar even with a custom colour, since otherwise it would look active. The message changes neither the position nor the range, so it has to invalidate the window itself, and it does so only when the colour differs from the stored one. The comment above paint promises the highlight colour, so it has to change too.

On a fresh control, sending RGB(255, 0, 0), which is 0x0000FF, returns 0xFF000000, and the next paint fills the bar in red. Sending 0xFF000000 after that returns 0x0000FF and brings the highlight colour back. A test should pin down both return values, the bar's pixel colour after each message, the shadow colour while the control is disabled, and that repeating the same colour leaves a validated window without an update region.

@@ -19,8 +19,11 @@
 
 namespace {
 
+constexpr COLORREF kDefaultBarColor = 0xFF000000; // CLR_DEFAULT
+
 struct ProgressState : ControlState {
     int low = 0, high = 100, pos = 0, step = 10;
+    COLORREF barColor = kDefaultBarColor;
 };
 
 ProgressState& state(HWND h)
@@ -41,7 +44,8 @@
     return old;
 }
 
-// A one-pixel shadow frame; inside it the face, and the part up to the position in the highlight colour.
+// A one-pixel shadow frame; inside it the face, and the part up to the position in the bar colour,
+// which is the highlight colour unless the program sets its own.
 void paint(HWND h, HDC dc)
 {
     const ProgressState& s = state(h);
@@ -64,7 +68,14 @@
         bar.top = r.bottom - static_cast<int>((r.bottom - r.top) * done / range);
     else
         bar.right = r.left + static_cast<int>((r.right - r.left) * done / range);
-    FillRect(dc, &bar, GetSysColorBrush(isEnabled(h) ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW));
+    // A disabled bar stays in the shadow colour, whatever colour the program has set.
+    if (isEnabled(h) && s.barColor != kDefaultBarColor) {
+        HBRUSH brush = CreateSolidBrush(s.barColor);
+        FillRect(dc, &bar, brush);
+        DeleteObject(brush);
+    } else {
+        FillRect(dc, &bar, GetSysColorBrush(isEnabled(h) ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW));
+    }
 }
 
 } // namespace
@@ -128,6 +139,14 @@
         state(h).step = static_cast<int>(wParam);
         return old;
     }
+    case 0x0409: { // PBM_SETBARCOLOR
+        ProgressState& s = state(h);
+        const COLORREF old = s.barColor;
+        s.barColor = static_cast<COLORREF>(lParam);
+        if (s.barColor != old)
+            InvalidateRect(h, nullptr, TRUE);
+        return old;
+    }
     case PBM_STEPIT: {
         // Past the end the position starts again from the start.
         ProgressState& s = state(h);
